Names can be taken out of the allow list only one by one. A removal such as "*.ZIP" or "OLD?.ZIP" is compared as if it were a literal file name, so it takes out nothing, and the same text given as an addition becomes a meaningless record. Let a removed name be a DOS wildcard pattern that takes out the names it fits, with "README.*" and "*.*" also covering names without an extension. A pattern among the added names should be passed over. Removals and additions of ordinary names should work as they do today.

The present removal in change_allow_list is an exact comparison. Each entry of removed goes through allow_name and name_key_of, the resulting key lands in the set gone, and std::erase_if drops the list names whose own key is in that set. Nothing there gives '*' or '?' a meaning, so a wildcard is just another character that has to be equal.

Take a list of "foo.zip", "old1.zip" and "readme", with "*.ZIP" as the only removal. Today gone holds the single key "*.zip", none of the three keys equals it, and all three names stay. What I want is that "foo.zip" and "old1.zip" go and "readme" stays. The caller gets no hint today that its request was not understood, because a removal that finds nothing is a perfectly normal outcome.

The adding side has the matching awkwardness. "*.ZIP" in added becomes "*.zip", which is neither empty nor too long for a record, so it is inserted like any file name. DOS does not allow either wildcard in a file name, so such a record cannot stand for an upload. Once a pattern has a meaning for removal, I think it has to be refused as an entry. Otherwise the same text would mean a group in one argument and a single odd name in the other.

A caller could expand the pattern itself by reading the list, picking the names and passing them as plain removals. I prefer to do it inside change_allow_list, because update_allow_file calls that function within the update_host_file callback, which runs under the exclusive lock. The pattern is then matched against the very list that gets written back, and a name that the host adds between a separate read and the update cannot slip through. It also leaves every signature as it is, which matters because the header does not change here.

For the matching I compare the part before the point and the part after it separately. A single match over the whole key would fail on bare names: "*.*" contains a point, while the key of "readme" or "readme." has none. With the split, "readme" has the base "readme" and an empty extension, and '*' fits an empty extension, so both "README.*" and "*.*" cover it. The consequence is that a lone "*" has an empty extension mask and fits only names without an extension. That is the narrower reading, and for something that deletes entries I would rather err on that side, so I state it in a comment.

Within one part, '?' stands for one character, or for none at the end of the part, as DOS treats the padding of a short name. So "OLD?.ZIP" takes out both "old1.zip" and "old.zip". For '*' I deliberately differ from old DOS, which ignores whatever follows the star within the part. Under that rule "*1.ZIP" would remove every zip in the list, which is a nasty surprise. I let the characters after the star count, so "*1.ZIP" takes "old1.zip" and leaves "foo.zip".

The matcher is a loop that remembers the last star and returns to it on a mismatch, letting that star take one more character. A recursive version would be shorter, but the length of a removed name is not limited here, and a mask with many stars could make recursion try a great many splits. For "old1" against "*1", the star first takes nothing, then '1' fails against 'o', 'l' and 'd' in turn, and finally it meets the '1'. When the part is used up, whatever is left of the mask may hold only wildcards.

Patterns go through allow_name and name_key_of just as names do, so case, padding and the final point need no second treatment. "*       .ZIP" becomes "*.zip", and "*." and "*" end as the same key whatever form the list uses. Only comments change in allow_name itself, which matters because the listing view uses it to compare names and must get the same strings as before.

Ordinary removals keep the set lookup, and only keys that contain a wildcard go into the separate vector patterns. With no pattern present that vector is empty, std::any_of returns false, and the decision rests on gone alone, exactly as it does now. If an earlier addition has left a literal "*.zip" record in a list, removing "*.ZIP" still takes it out, because the star also fits a star, though the real zip names now go with it.

Two orderings deserve care. The form of bare names is taken before the removal, and this matters more now, since "*.*" can empty the list at a stroke. With "readme" in the list, removing "*.*" and adding "NOTES" still gives "notes". Removal also stays ahead of adding, so removing "*.ZIP" while adding "NEW.ZIP" leaves "new.zip" as the only zip, which makes replacing a whole group a single update.

The risk I see is a caller that passes a wildcard in removed without meaning a group. The import code hands its removed names to update_allow_file. They are probably plain file names, which cannot contain '*' or '?', but that still has to be checked. Emptying the list with "*.*" is what the pattern says, so I add no special guard for it.

A test should pin down "*.ZIP" against a mixed list, "OLD?.ZIP" against "old.zip", "old1.zip" and "old12.zip", where the last one stays, and "README.*" against both "readme" and "readme.". It should also cover "*" leaving "foo.zip" alone, "*1.ZIP" sparing "foo.zip", and a pattern that fits nothing leaving a sorted list unchanged with a false result. Finally, "*.ZIP" in added should create no entry, and a name that is both added and covered by a removed pattern should end up present.

@@ -3,7 +3,8 @@
  * An update decodes, changes and encodes inside the one callback given to update_host_file, and
  * replaces the image only when the list really changed. Names have two forms here: the spelling
  * kept in the list, and a key without the final point that serves comparison alone, so neither
- * case nor that point makes a second entry.
+ * case nor that point makes a second entry. A name to remove may also be a DOS pattern, such as
+ * "*.ZIP" or "OLD?.ZIP"; it is matched against the keys and never becomes an entry itself.
  */
 #include "host/allow_list.h"
 
@@ -24,6 +25,56 @@
     if (!key.empty() && key.back() == '.')
         key.pop_back();
     return key;
+}
+
+// True for a name with a DOS wildcard: it stands for a group of names, as no file can have one in
+// its own name.
+bool is_pattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// What a key has before its point: "foo" of "foo.zip", all of "readme".
+std::string_view key_base(std::string_view key) {
+    return key.substr(0, key.find('.'));
+}
+
+// What a key has after its point: "zip" of "foo.zip", nothing of "readme".
+std::string_view key_extension(std::string_view key) {
+    const size_t point = key.find('.');
+    return point == std::string_view::npos ? std::string_view() : key.substr(point + 1);
+}
+
+// Whether a base or an extension fits its mask. '*' is any run of characters, and unlike in DOS
+// the characters after it count: "*1" fits "old1" but not "foo". '?' is one character, or none at
+// the end of the part: "old?" fits "old1" and "old".
+bool part_matches(std::string_view part, std::string_view mask) {
+    size_t at = 0;
+    size_t in_mask = 0;
+    size_t star = std::string_view::npos;
+    size_t star_end = 0;
+    while (at < part.size()) {
+        if (in_mask < mask.size() && mask[in_mask] == '*') {
+            star = in_mask++;
+            star_end = at;
+        } else if (in_mask < mask.size() && (mask[in_mask] == '?' || mask[in_mask] == part[at])) {
+            ++in_mask;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Back to the last star, which takes one character more.
+            in_mask = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of("*?", in_mask) == std::string_view::npos;
+}
+
+// Base and extension are matched apart, so that "*.*" and "readme.*" fit the key "readme", which
+// has no point. A lone "*" has no extension and fits only the names without one.
+bool matches_pattern(std::string_view key, std::string_view pattern) {
+    return part_matches(key_base(key), key_base(pattern)) &&
+           part_matches(key_extension(key), key_extension(pattern));
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 std::string allow_name(const std::string& file_name, BareNameForm form) {
     std::string name;
     // Listing names carry padding inside: "OLD     .ZIP" becomes "old.zip", and "README  .   "
-    // becomes "readme.", which then loses its point so that form alone decides.
+    // becomes "readme.", which then loses its point so that form alone decides. A pattern is
+    // treated alike: "*       .ZIP" becomes "*.zip", and "*.*" keeps its point, which is not last.
     for (char c : file_name)
         if (c != ' ')
             name += ascii_lower(c);
@@ -86,18 +138,34 @@
                        const std::vector<std::string>& removed, bool dirs_json) {
     const std::vector<std::string> before = names;
     // Taken before anything is removed: with {"readme"}, removing README and adding NOTES still
-    // gives "notes", not "notes.".
+    // gives "notes", not "notes.". The same holds for removing *.*, which empties the list.
     const BareNameForm form = bare_name_form_for(names, dirs_json);
     std::set<std::string> gone;
-    for (const std::string& name : removed)
-        gone.insert(name_key_of(allow_name(name, form)));
-    // Removal goes before adding, so a name in both lists ends up present.
-    std::erase_if(names, [&](const std::string& name) { return gone.count(name_key_of(name)); });
+    std::vector<std::string> patterns;
+    for (const std::string& name : removed) {
+        const std::string key = name_key_of(allow_name(name, form));
+        if (is_pattern(key))
+            patterns.push_back(key);
+        else
+            gone.insert(key);
+    }
+    // Removal goes before adding, so a name in both lists ends up present, and so does an added
+    // name that a removed pattern fits.
+    std::erase_if(names, [&](const std::string& name) {
+        const std::string key = name_key_of(name);
+        return gone.count(key) != 0 ||
+               std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                   return matches_pattern(key, pattern);
+               });
+    });
     std::set<std::string> present;
     for (const std::string& name : names)
         present.insert(name_key_of(name));
     for (const std::string& file_name : added) {
         const std::string name = allow_name(file_name, form);
+        // A pattern is not the name of a file, so it makes no record: patterns only remove.
+        if (is_pattern(name))
+            continue;
         // A name of 13 characters or more would leave no room for the NUL and is passed over. The
         // insert fails for a key already there, which also catches repeats within added.
         if (!name.empty() && name.size() < kAllowRecordSize &&
@@ -120,6 +188,8 @@
 bool update_allow_file(const std::string& path, const std::vector<std::string>& added,
                        const std::vector<std::string>& removed, bool dirs_json) {
     HostFileResult result = update_host_file(path, false, [&](std::vector<unsigned char>& bytes) {
+        // A pattern in removed is matched against this list, read under the lock, so it also takes
+        // out a name that the host added just before.
         std::vector<std::string> names = decode_allow_list(bytes);
         if (!change_allow_list(names, added, removed, dirs_json))
             return false;
